When the malformed-request flood test fails, the report gives only a count and the name of the request kind, such as "huge header". It does not say which request caused the failure or what the server sent back, so a failure cannot be traced to its input. For each per-kind check on hung connections, refused connections, server errors and wrong start answers, the failure message should also identify one offending request. It should show that request and the reply in readable form, at bounded length. What counts as a failure must stay the same.

Each flood thread takes a case, sends its bytes through Exchange and sorts the reply into the atomic counters of the Tally for that kind. Once a counter has been incremented, nothing keeps the index or the reply. The loop over the kinds then compares four of the counters with 0 and streams only kKindNames[kind]. A failure therefore reads as an expected 0, an actual number and a label, although the case and the RawReply were both at hand when the problem was detected.

That is too little for input which is largely random. Suppose case 11 expects the start JSON and gets a different body with status 404. Under the present lines answeredOther and wrongStartAnswer both go up by one, and the message for the second check says only that 1 is not 0 for that kind. With the new lines the message adds "case 11, status 404", followed by the request and the reply. The index is useful only if the cases are built identically on each run. They are probably generated from a fixed seed, but even without that the request text stands on its own.

I keep one example per check rather than one per kind. A single slot per kind would be smaller, but the check for hung connections could then print a request whose only fault was a wrong body, and that would mislead the reader. So Tally gets one string beside each of the four counters that must stay 0. The other counters are not checked in that loop, so they need no example.

Printing each failure from the flood threads as it happens is the obvious alternative. If the server stopped listening midway, though, nearly every remaining case would print its bytes, and the output of several threads would mix. Keeping only the first failure for each counter bounds the report and places it in the assertion message, where someone reading a failed test looks first. "First" here means the first one recorded, which under concurrency is not necessarily the lowest index.

The raw bytes cannot go into a message as they are, because they may hold NUL, control characters, high-bit bytes or tens of thousands of filler characters. Excerpt writes the total size, then at most 500 bytes, with anything outside printable ASCII as \xHH. The backslash is escaped as well, so a literal backslash in a request cannot be mistaken for an escape. The three bytes G, 0x01, T become "3 bytes: G\x01T", and 600 letters a become "600 bytes: " followed by 500 of them and "...". I show reply.bytes rather than reply.body, because for a connection that was never closed the raw bytes are everything received until the wait ran out. Since the headers precede the body in those bytes, the limit is generous enough that a short body should normally still fit.

Strings are not atomic, so writing them needs a lock. One mutex per Tally is enough, and countFailure takes it only when a check has already gone wrong, so a clean run never locks it. The text is built only while the slot is still empty, which keeps later failures cheap. The final loop reads the strings without the lock. That is safe as long as the flood threads have been joined by then, and they must have been, because the same loop reports the final counts.

The conditions and their order stay as they are. A reply still lands in one branch of the if/else chain, and the status and start-answer tests still run afterwards on their own. A case that is both hung and wrong therefore still increments both counters, and now leaves an example under each. A refused connection shows whatever status and bytes the RawReply holds, which by its defaults are 0 and an empty string, so its reply reads "0 bytes: ".

No further test is needed, since this only alters what a failing check prints. What has to hold is that the four expectations keep comparing the same counters with 0 and that the kind name still leads each message. The std::mutex calls for including the mutex header directly, rather than relying on the fixture's headers to bring it in.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -65,6 +66,25 @@
         }
     }
     return out;
+}
+
+// Raw bytes as one printable line for a failure message: the full size, then at most the first
+// 500 bytes, with the backslash and everything outside printable ASCII as \xHH.
+std::string Excerpt(const std::string& bytes)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    const size_t kShown = 500;
+    std::string out = std::to_string(bytes.size()) + " bytes: ";
+    for (unsigned char c : bytes.substr(0, kShown)) {
+        if (c >= 32 && c < 127 && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return bytes.size() > kShown ? out + "..." : out;
 }
 
 Case MakeCase(std::mt19937& random, Kind kind)
@@ -170,6 +190,9 @@
     struct Tally {
         std::atomic<int> answered200{0}, answered400{0}, answeredOther{0}, closedSilently{0}, hung{0}, refused{0};
         std::atomic<int> wrongStartAnswer{0}, serverErrors{0};
+        // For each counter that must stay 0, the first case counted there, as text for the message.
+        std::mutex caseMutex;
+        std::string hungCase, refusedCase, serverErrorCase, wrongStartCase;
     };
     Tally tally[KindCount];
     // Each flood thread claims the next unclaimed index, so every case is sent exactly once.
@@ -181,13 +204,20 @@
             const Case& c = cases[index];
             Tally& t = tally[c.kind];
             const RawReply reply = Exchange(c.bytes, 15000);
+            auto countFailure = [&](std::atomic<int>& counter, std::string& firstCase) {
+                ++counter;
+                std::lock_guard<std::mutex> lock(t.caseMutex);
+                if (firstCase.empty())
+                    firstCase = "case " + std::to_string(index) + ", status " + std::to_string(reply.status) +
+                                "\n  request, " + Excerpt(c.bytes) + "\n  reply, " + Excerpt(reply.bytes);
+            };
             // Order matters: not connected is refused, and a connection the server did not close
             // within 15 s is hung. Only closed ones are sorted by status, with 0 meaning no status
             // line arrived.
             if (!reply.connected)
-                ++t.refused;
+                countFailure(t.refused, t.refusedCase);
             else if (!reply.closedByServer)
-                ++t.hung;
+                countFailure(t.hung, t.hungCase);
             else if (reply.status == 0)
                 ++t.closedSilently;
             else if (reply.status == 200)
@@ -198,10 +228,10 @@
                 ++t.answeredOther;
             // Such replies are also counted in answeredOther.
             if (reply.status >= 500)
-                ++t.serverErrors;
+                countFailure(t.serverErrors, t.serverErrorCase);
             // Checked whatever the status, so an error page in place of the JSON counts as wrong.
             if (c.expectsStartJson && reply.body != kStartJson)
-                ++t.wrongStartAnswer;
+                countFailure(t.wrongStartAnswer, t.wrongStartCase);
         }
     };
 
@@ -252,10 +282,10 @@
         printf("  %-17s %5d %5d %5d %6d %5d %7d %11d\n", kKindNames[kind], t.answered200.load(), t.answered400.load(),
                t.answeredOther.load(), t.closedSilently.load(), t.hung.load(), t.refused.load(),
                t.wrongStartAnswer.load());
-        EXPECT_EQ(0, t.hung.load()) << kKindNames[kind];
-        EXPECT_EQ(0, t.refused.load()) << kKindNames[kind];
-        EXPECT_EQ(0, t.serverErrors.load()) << kKindNames[kind];
-        EXPECT_EQ(0, t.wrongStartAnswer.load()) << kKindNames[kind];
+        EXPECT_EQ(0, t.hung.load()) << kKindNames[kind] << ", first hung: " << t.hungCase;
+        EXPECT_EQ(0, t.refused.load()) << kKindNames[kind] << ", first refused: " << t.refusedCase;
+        EXPECT_EQ(0, t.serverErrors.load()) << kKindNames[kind] << ", first server error: " << t.serverErrorCase;
+        EXPECT_EQ(0, t.wrongStartAnswer.load()) << kKindNames[kind] << ", first wrong JSON: " << t.wrongStartCase;
     }
     printf("  slow clients answered: %d of %d; stalled clients cut off: %d of %d, the longest after %lu ms\n",
            slowAnswered.load(), kSlow, stallersCut.load(), kStallers, static_cast<unsigned long>(longestStall.load()));
